When a codec output test fails, its text leaves the reader guessing. A colour mismatch gives the row and x but not the other two components, and a changed pixel outside the segment does not show what it now holds. The case line prints a count of -1 for a store that runs to the end of the row. A child decode that does not finish is reported mainly by a bare enum number. Please make these failure texts say which component, which pixel, what is stored there and how the child ended. The checks themselves must stay as they are.

The two tests here compare bitmap rows byte by byte, and each comparison uses an ASSERT macro that ends the test at the first mismatch. The text attached to that one assertion is therefore nearly everything a reader gets. At present it gives a position and little more, so telling a swapped colour order from a wrong offset means running the test again under a debugger.

The colour checks show this best. Take the case of width 67 with 3 channels, x 5 and count 40. For row 0 the source starts with Sample(0, 0), Sample(0, 1) and Sample(0, 2), which are 3, 10 and 17, so the pixel at x 5 must hold blue 17, green 10 and red 3. If the store forgot to swap the order, the first check would compare 3 with 17 and add only "row 0, x 5". With the new text it adds "blue at row 0, x 5; stored pixel: blue 3, green 10, red 17", and the swap is plain from that one line.

The check on pixels outside the segment has a different gap. It is an ASSERT_TRUE over three comparisons joined with &&, so gtest prints the expression and that it is false, but none of the three bytes. I could split it into three ASSERT_EQ calls, but that would still stop at the first wrong byte and hide the other two. Keeping the condition and printing the whole pixel gives more for less. The fill value 0xEE appears as 238 in the text, because the bytes beside it are printed in decimal.

The trace line for each case prints its fields raw. A full-row case reads "count -1", which makes sense only to someone who knows that a negative count means the rest of the row. The new trace says "to the end of the row" for those cases and keeps the number for the others. It also names the source layout, so 2 channels read as "grey and alpha". The layout names are looked up by channel count minus one, which is safe because the table of cases uses counts from 1 to 4 only.

In the prefault test, the check on the child decode streams r.Text alone. The declaration of TVXChildOutcome describes that text for the Failed and Crashed kinds, so a child that times out probably leaves it empty. The failure then shows the enum value 3 and nothing that explains it. I put the kind into words and append the text when there is one. A switch over the enumerators suits this better than an array indexed by the kind, since an array would silently go wrong if the enumerators were ever reordered.

The last loop reports a byte offset within the row, which has to be divided by three by hand to find the pixel. I keep the offset, because Sample takes it as its index and it is needed to work out the expected value. Beside it I add the x position, i / 3, and the whole pixel that contains the byte, which starts at i - i % 3. If row 0 came back zeroed, the first mismatch would expect 3 and find 0, and the text would show blue, green and red all at 0. A single damaged byte would look different at once.

The small text functions belong next to Sample in the unnamed namespace, since both tests use the pixel position and the pixel bytes. Building strings for every byte of a 1001 by 37 bitmap would be wasteful, but gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run pays for none of it. The trace string is built once per case, as it is now.

No condition or expected value changes, and neither do the cases or the 20000 millisecond limit, so the tests pass or fail exactly as before. A test of the texts themselves would be out of proportion. What deserves care in review is that each label matches the byte it describes: p[0] is blue, p[1] is green and p[2] is red, in the messages as in the expectations.

@@ -16,6 +16,33 @@
 
 uint8_t Sample(int Row, int Index) { return uint8_t(Row * 31 + Index * 7 + 3); }
 
+// The failure texts: the layout of a source of 1 to 4 channels, where a pixel lies, the bytes of
+// a vx24RGB pixel in the order they are stored, and how a child decode ended.
+std::string SourceText(int Channels) {
+  constexpr const char* names[] = {"grey", "grey and alpha", "RGB", "RGBA"};
+  return names[Channels - 1];
+}
+
+std::string PixelAt(int Row, int X) { return "row " + std::to_string(Row) + ", x " + std::to_string(X); }
+
+std::string PixelText(const uint8_t* Pixel) {
+  return "blue " + std::to_string(Pixel[0]) + ", green " + std::to_string(Pixel[1]) + ", red " +
+         std::to_string(Pixel[2]);
+}
+
+std::string OutcomeText(const TVXChildOutcome& Outcome) {
+  std::string text;
+  switch (Outcome.Kind) {
+    case TVXChildOutcome::Done: text = "finished"; break;
+    case TVXChildOutcome::Failed: text = "failed"; break;
+    case TVXChildOutcome::Crashed: text = "crashed"; break;
+    case TVXChildOutcome::TimedOut: text = "timed out"; break;
+    case TVXChildOutcome::Stopped: text = "was stopped"; break;
+    case TVXChildOutcome::NotStarted: text = "was not started"; break;
+  }
+  return Outcome.Text.empty() ? text : text + ": " + Outcome.Text;
+}
+
 }  // namespace
 
 // Interleaved 8-bit rows into a vx24RGB bitmap: blue first, grey spread over the three, alpha
@@ -29,8 +56,9 @@
       {33, 4, 0, -1}, {33, 4, 3, 17}, {33, 1, 0, -1}, {33, 2, 4, 9},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("width " + std::to_string(c.Width) + ", channels " + std::to_string(c.Channels) + ", x " +
-                 std::to_string(c.X) + ", count " + std::to_string(c.Count));
+    SCOPED_TRACE(SourceText(c.Channels) + " source, width " + std::to_string(c.Width) + ", from x " +
+                 std::to_string(c.X) + ", " +
+                 (c.Count < 0 ? std::string("to the end of the row") : "count " + std::to_string(c.Count)));
     const int h = 3;
     TVXBitmap b;
     ASSERT_TRUE(b.Allocate(c.Width, h, vx24RGB));
@@ -50,17 +78,19 @@
       for (int x = 0; x < c.Width; ++x) {
         const uint8_t* p = row + size_t(x) * 3;
         if (x < c.X || x >= c.X + count) {
-          ASSERT_TRUE(p[0] == 0xEE && p[1] == 0xEE && p[2] == 0xEE) << "outside the segment: row " << y << ", x " << x;
+          ASSERT_TRUE(p[0] == 0xEE && p[1] == 0xEE && p[2] == 0xEE)
+              << "outside the segment, at " << PixelAt(y, x) << ", each byte must stay 238; stored pixel: "
+              << PixelText(p);
           continue;
         }
         const int s = (x - c.X) * c.Channels;
         const bool grey = c.Channels <= 2;
-        ASSERT_EQ(p[0], Sample(y, grey ? s : s + 2)) << "row " << y << ", x " << x;
-        ASSERT_EQ(p[1], Sample(y, grey ? s : s + 1)) << "row " << y << ", x " << x;
-        ASSERT_EQ(p[2], Sample(y, s)) << "row " << y << ", x " << x;
+        ASSERT_EQ(p[0], Sample(y, grey ? s : s + 2)) << "blue at " << PixelAt(y, x) << "; stored pixel: " << PixelText(p);
+        ASSERT_EQ(p[1], Sample(y, grey ? s : s + 1)) << "green at " << PixelAt(y, x) << "; stored pixel: " << PixelText(p);
+        ASSERT_EQ(p[2], Sample(y, s)) << "red at " << PixelAt(y, x) << "; stored pixel: " << PixelText(p);
         if (alpha) {
           const auto* a = static_cast<const uint8_t*>(b.AlphaChannelOpt()->ScanLine(y));
-          ASSERT_EQ(a[x], Sample(y, s + c.Channels - 1)) << "alpha: row " << y << ", x " << x;
+          ASSERT_EQ(a[x], Sample(y, s + c.Channels - 1)) << "alpha at " << PixelAt(y, x);
         }
       }
     }
@@ -88,11 +118,14 @@
           return std::string();
         },
         20000, progress);
-    ASSERT_EQ(r.Kind, TVXChildOutcome::Done) << r.Text;
+    ASSERT_EQ(r.Kind, TVXChildOutcome::Done) << "the child that clears its own copy " << OutcomeText(r);
     VXCodecPrefaultRows(b);
     for (int y = 0; y < b.Height(); ++y) {
       const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
-      for (int i = 0; i < b.Width() * 3; ++i) ASSERT_EQ(row[i], Sample(y, i)) << "row " << y << ", byte " << i;
+      for (int i = 0; i < b.Width() * 3; ++i) {
+        ASSERT_EQ(row[i], Sample(y, i)) << PixelAt(y, i / 3) << ", byte " << i << " of the row; stored pixel: "
+                                        << PixelText(row + (i - i % 3));
+      }
     }
   }
 }
